The hand-over tests for the game-flow buttons leave out awkward interstitial timing. The resume popup case tries only a second ad that is shown and closed, not one that fails at once. There is also no case for a finish event repeated inside the 0.1 s delay, for a flow requested while another waits behind its ad, for the mode flags once an ad has ended, or for the victory screen's continue waiting on an ad. Please cover these situations, because a mistake there deals a game the player did not ask for. Existing checks must stay as strict.

The HUD keeps the rest of a flow in a single slot, `init_callback`, while an interstitial is on screen. `HUDController::OnInterstitialFinished` releases it 0.1 s later, and a stored continuation is meant to run at most once per request. Most of the risk in this design lies in timing: the same event arriving twice, or a second request arriving before the first is released.

The resume popup test shows the gap most clearly. It sets `links.ad` to `Ad::Dismissed` once, presses Next, calls `CloseContinuePopUp` and sends one finish event. Both ads therefore end the same way. With `Ad::Failed`, the fake calls `OnInterstitialFinished` from inside `ShowInterstitial`, so the HUD is re-entered in the middle of closing the popup. That order of events is the one most likely to catch a continuation which has not been dropped yet, and the test does not exercise it.

The victory test for a regular deal has a similar limit. It clears `isDailyChallenge`, calls `OnVictoryContinue` and immediately expects one `vm.OnNextLevelPressed`. It never sets `links.ad`, which starts as `Ad::None`, so it shows only that the right deal is chosen when no ad appears. It would still pass if the victory path dealt at once underneath a showing ad.

I keep all of this inside the existing fixture. The fakes already provide what I need: three ad outcomes, one ordered log and scripted calendar answers. A parameterised suite with a fresh HUD for every combination would be tidy, but it would stop one HUD from going through several flows in a row. That sequence is worth keeping, since a leftover continuation would show up there.

The loop over flows and ad outcomes begins each round with the same preparation: it clears the log, sets the ad outcome, puts the draw mode back to one card and refreshes the buttons. The new cases need exactly that, so I move it into a fixture helper called `Prepare`, together with the comment explaining why the draw mode goes back. The loop calls the helper and then presses as before, so its checks run from the same starting state.

A second helper, `FinishAd`, takes the latest request past its ad. For `Ad::None` it returns at once. For a dismissed ad it sends the finish event, and for a failed ad it sends nothing, because the fake has already done so. In both of those cases it then waits 0.2 s, twice the delay. Tests that care about the exact moment of release still step time themselves.

For the repeated event I run each flow with a dismissed ad and with a failed ad. Take Next with a dismissed ad: the first finish event arrives, 0.05 s pass and the count of `vm.OnNextLevelPressed` must still be 0. Then a second finish event arrives, and 0.3 s later the count must be 1. If each event ran the continuation separately, the count would be 2. For a failed ad the first event comes from inside the press, so the test adds only the second.

The overlap case presses two popup buttons while the first ad is still showing. With Next followed by Restart, the log holds two `ads.ShowInterstitial` entries and no controller call for Restart yet. After one finish event and the wait, `vm.OnRestartPressed` stands at 1 and `vm.OnNextLevelPressed` at 0. I then send another finish event, standing for the other ad's closing, and expect both counts to stay as they are. The reverse order and two pairs with the daily and event buttons go through the same steps.

I leave the draw-mode restart out of the overlap table. Its button sits in the settings panel, and whether that panel can be reached while another flow waits is a separate question that would have to be checked in the HUD first. I also do not test a new request made between a finish event and its release. The header does not settle what should happen there, and a test should not invent the rule.

The mode flags need care because I do not want to fix when they change. They might be set before the ad or as part of the continuation, and either would be acceptable. So the test looks only after `FinishAd`, when the deal has been made. Daily must leave `isDailyChallenge` true and `isEventActive` false, the event must swap them, and Next must clear both. Running the three presses in sequence makes each one undo what the last one left, and the sequence is repeated for a failed ad.

For the victory screen, one test covers a regular deal and a daily challenge, both with a dismissed ad. After `OnVictoryContinue` there is one interstitial request, and a full second later neither controller call has been made. Once the ad is finished, exactly one has: `vm.OnNextLevelPressed` for the regular deal, `vm.OnDailyChallengePressed` for the daily one. The daily round needs an open day, so the forward list holds 16 March while the selection starts at 14 March. The regular round gets the same list, which should make no difference to it.

This test relies on `OnVictoryContinue` going through the same hand-over as the buttons. That is very probably so, since the HUD asks for an interstitial before a new deal. It is still the expectation I would look at first if the case failed.

The resume popup test becomes a loop over how the popup's own ad ends. Next is always stored behind a dismissed ad, and then `links.ad` switches to the outcome under test before `CloseContinuePopUp`. With `Ad::Dismissed` the sequence and expectations match today's: two requests, one finish event and no `vm.OnNextLevelPressed` after 0.3 s. With `Ad::Failed` one finish event comes from inside the closing call and a second follows from the test, and the count must still be 0.

Nothing in the HUD or its fakes has to change, because every call used here is already available to the fixture. The summary comment above `FlowCase` does need a new sentence, since it lists what the tests cover. The existing cases keep their names and expectations, and a failure in one of the new loops names the flow, the ad outcome or the mode in its trace.

@@ -11,8 +11,9 @@
 // controller doubles, so assertions count entries or compare their order. A flow first asks for an
 // interstitial; links.ad decides whether none appears, one appears and must be closed, or one
 // fails. The continuation stays stored until HUDController::OnInterstitialFinished or the failure
-// releases it. The remaining tests cover the mode flags, the victory screen's choice of next deal,
-// banner retries and the popups.
+// releases it. Further tests repeat the finish event, overlap two requests, and take the mode flags
+// and the victory screen through an ad. The remaining tests cover the mode flags and the victory
+// screen's choice of next deal without an ad, banner retries and the popups.
 struct FlowCase {
     const char* name;
     std::function<void(HudTest&)> press;
@@ -38,6 +39,24 @@
         // Building the scene and its first frame also write to the log; without this the counts in
         // the tests would include start-up calls.
         log.clear();
+    }
+
+    // Starts a round with an empty log, in which interstitials end the way `ad` says.
+    void Prepare(Ad ad) {
+        log.clear();
+        links.ad = ad;
+        // The draw-mode flow leaves the setting on three cards. Going back to one card and
+        // refreshing the buttons makes DrawThree pressable again for the next round.
+        GameData::Instance().isOneCardSet = true;
+        hud->setCardDrawModeBtn();
+    }
+
+    // Takes the latest request past its ad and the 0.1 s delay. A failed ad has already sent its
+    // finish event from inside the show call, so only a dismissed one needs it here.
+    void FinishAd() {
+        if (links.ad == Ad::None) return;
+        if (links.ad == Ad::Dismissed) HUDController::OnInterstitialFinished();
+        Seconds(0.2);
     }
 
     static std::vector<FlowCase> Cases() {
@@ -66,12 +85,7 @@
     for (const auto& flow : Cases()) {
         for (Ad ad : {Ad::None, Ad::Dismissed, Ad::Failed}) {
             SCOPED_TRACE(std::string(flow.name) + " ad " + std::to_string(static_cast<int>(ad)));
-            log.clear();
-            links.ad = ad;
-            // The draw-mode flow leaves the setting on three cards. Going back to one card and
-            // refreshing the buttons makes DrawThree pressable again for the next ad outcome.
-            GameData::Instance().isOneCardSet = true;
-            hud->setCardDrawModeBtn();
+            Prepare(ad);
             flow.press(*this);
             EXPECT_EQ(Count("ads.ShowInterstitial"), 1);
             if (ad == Ad::Dismissed) {
@@ -105,6 +119,53 @@
     }
 }
 
+// The second event arrives while the first one's 0.1 s delay is still running, so the continuation
+// is still stored at that moment.
+TEST_F(HudFlowTest, ARepeatedFinishEventInsideTheDelayRunsTheContinuationOnce) {
+    for (const auto& flow : Cases()) {
+        for (Ad ad : {Ad::Dismissed, Ad::Failed}) {
+            SCOPED_TRACE(std::string(flow.name) + " ad " + std::to_string(static_cast<int>(ad)));
+            Prepare(ad);
+            flow.press(*this);
+            // A failed ad has sent its first event from inside the press.
+            if (ad == Ad::Dismissed) HUDController::OnInterstitialFinished();
+            Seconds(0.05);
+            EXPECT_EQ(Count(flow.controllerCall), 0);
+            HUDController::OnInterstitialFinished();
+            Seconds(0.3);
+            EXPECT_EQ(Count(flow.controllerCall), 1);
+        }
+    }
+}
+
+TEST_F(HudFlowTest, ASecondRequestReplacesTheContinuationStillWaiting) {
+    const struct {
+        const char* first;
+        const char* droppedCall;
+        const char* second;
+        const char* madeCall;
+    } overlaps[] = {
+        {"Popups/Next", "vm.OnNextLevelPressed", "Popups/Restart", "vm.OnRestartPressed"},
+        {"Popups/Restart", "vm.OnRestartPressed", "Popups/Next", "vm.OnNextLevelPressed"},
+        {"Popups/Next", "vm.OnNextLevelPressed", "Popups/PlayDaily", "vm.OnDailyChallengePressed"},
+        {"Popups/PlayDaily", "vm.OnDailyChallengePressed", "Popups/PlayEvent", "vm.OnEventsPlay"},
+    };
+    for (const auto& o : overlaps) {
+        SCOPED_TRACE(std::string(o.first) + " then " + o.second);
+        Prepare(Ad::Dismissed);
+        ASSERT_TRUE(Press(o.first));
+        ASSERT_TRUE(Press(o.second));
+        EXPECT_EQ(Count("ads.ShowInterstitial"), 2);
+        EXPECT_EQ(Count(o.madeCall), 0);
+        // One finish event for each of the two ads; the second finds nothing left to run.
+        for (int closed = 0; closed < 2; ++closed) {
+            FinishAd();
+            EXPECT_EQ(Count(o.droppedCall), 0);
+            EXPECT_EQ(Count(o.madeCall), 1);
+        }
+    }
+}
+
 TEST_F(HudFlowTest, RestartCountsANewGameAndResetsTheInventoryToTheDealsAllowance) {
     // Both counters start away from the allowance of 3, so the reset shows in the saved pair and
     // in the label.
@@ -142,6 +203,27 @@
     EXPECT_FALSE(data.isEventActive);
 }
 
+// Looks at the flags only once the deal has been made, whichever side of the ad they are set on.
+TEST_F(HudFlowTest, TheModeFlagsMatchTheDealThatFollowsAnAd) {
+    auto& data = GameData::Instance();
+    for (Ad ad : {Ad::Dismissed, Ad::Failed}) {
+        SCOPED_TRACE("ad " + std::to_string(static_cast<int>(ad)));
+        Prepare(ad);
+        ASSERT_TRUE(Press("Popups/PlayDaily"));
+        FinishAd();
+        EXPECT_TRUE(data.isDailyChallenge);
+        EXPECT_FALSE(data.isEventActive);
+        ASSERT_TRUE(Press("Popups/PlayEvent"));
+        FinishAd();
+        EXPECT_FALSE(data.isDailyChallenge);
+        EXPECT_TRUE(data.isEventActive);
+        ASSERT_TRUE(Press("Popups/Next"));
+        FinishAd();
+        EXPECT_FALSE(data.isDailyChallenge);
+        EXPECT_FALSE(data.isEventActive);
+    }
+}
+
 TEST_F(HudFlowTest, VictoryContinueOutsideADailyChallengeDealsTheNextRegularGame) {
     GameData::Instance().isDailyChallenge = false;
     hud->OnVictoryContinue();
@@ -169,6 +251,25 @@
     EXPECT_EQ(Count("vm.OnDailyChallengePressed"), 0);
     EXPECT_EQ(Count("vm.OnNextLevelPressed"), 1);
     EXPECT_FALSE(data.isDailyChallenge);
+}
+
+TEST_F(HudFlowTest, VictoryContinueWaitsForItsAdInBothModes) {
+    auto& data = GameData::Instance();
+    for (bool daily : {false, true}) {
+        SCOPED_TRACE(daily ? "daily challenge" : "regular deal");
+        Prepare(Ad::Dismissed);
+        data.isDailyChallenge = daily;
+        data.selectedDate = Quenbrook::Utilites::DateTime::FromYmd(2026, 3, 14);
+        links.forwardDates = {"20260316"};
+        hud->OnVictoryContinue();
+        EXPECT_EQ(Count("ads.ShowInterstitial"), 1);
+        Seconds(1.0);  // the ad is on screen
+        EXPECT_EQ(Count("vm.OnNextLevelPressed"), 0);
+        EXPECT_EQ(Count("vm.OnDailyChallengePressed"), 0);
+        FinishAd();
+        EXPECT_EQ(Count("vm.OnNextLevelPressed"), daily ? 0 : 1);
+        EXPECT_EQ(Count("vm.OnDailyChallengePressed"), daily ? 1 : 0);
+    }
 }
 
 TEST_F(HudFlowTest, BannerRetryChecksEveryTenSecondsUntilOnline) {
@@ -193,13 +294,18 @@
 // The second interstitial belongs to the popup's closing. If the continuation from Next were still
 // stored, that ad's finish event would deal a new game the player did not ask for.
 TEST_F(HudFlowTest, ClosingTheResumePopupDropsTheStoredContinuation) {
-    links.ad = Ad::Dismissed;
-    ASSERT_TRUE(Press("Popups/Next"));
-    hud->CloseContinuePopUp();  // asks for an interstitial of its own
-    EXPECT_EQ(Count("ads.ShowInterstitial"), 2);
-    HUDController::OnInterstitialFinished();
-    Seconds(0.3);
-    EXPECT_EQ(Count("vm.OnNextLevelPressed"), 0);
+    for (Ad second : {Ad::Dismissed, Ad::Failed}) {
+        SCOPED_TRACE("second ad " + std::to_string(static_cast<int>(second)));
+        Prepare(Ad::Dismissed);
+        ASSERT_TRUE(Press("Popups/Next"));
+        // A failing second ad sends its finish event from inside the closing call.
+        links.ad = second;
+        hud->CloseContinuePopUp();  // asks for an interstitial of its own
+        EXPECT_EQ(Count("ads.ShowInterstitial"), 2);
+        HUDController::OnInterstitialFinished();
+        Seconds(0.3);
+        EXPECT_EQ(Count("vm.OnNextLevelPressed"), 0);
+    }
 }
 
 TEST_F(HudFlowTest, TheNewGameAndDailyButtonsOpenTheirPopups) {
